The frame-animation command takes its frames only as a list with one picture address per line. That is awkward on a command line, because frames are usually exported as a numbered sequence and the addresses differ only in the number. Let the user give one address in an input called `pattern`, with `{n}` standing for the frame number, and the number of frames in an input called `frames`, counted from 1. A pattern without `{n}`, or a frame count that is not a whole number within the frame limit, should be refused with a clear message. Runs without a pattern must behave as they do today.

Today the frame-animation command has a single source for its frames. The `pictures` input holds a block of text with one address per line, and the run function copies it unchanged into `in.pictures` before calling `checkFrameAnimation`. That suits a window with a multi-line box. On a command line it means passing an argument full of line breaks, in which each line repeats the same address with a different number. The default from `frameSamplePictures()` already has this shape: the settings keep one sample pattern with `{n}` in it, and the widget expands it to a numbered list. The user has no equivalent for their own pictures.

I add two inputs, `pattern` and `frames`, and build the list from them before the check runs. The result has the form that `pictures` already has, so `checkFrameAnimation` and `generateFrameAnimation` need no change. The placeholder is `{n}` and numbering starts at 1, because the settings' sample follows the same convention and a second notation would only confuse. Neither input corresponds to a control in the window, so both get an empty control name. The `part` input of the drop-down navigation command already does this, so the code that maps inputs to controls probably copes with it, but that is worth checking.

One alternative is to expand `{n}` inside `pictures` itself. I reject it because a run that passes such text today would get a different result, and it would be unclear how a pattern line and ordinary lines combine. Another is to attach a `derived` function to `pictures`, which would apply when that key is not given. That hook returns only a string, so it could not refuse a bad frame count with a message of its own. Doing the work in the run function allows a proper `Outcome::failed`.

When both `pattern` and `pictures` have a value, the pattern wins. The reverse rule would not work, because `pictures` falls back to the sample list, and the run function cannot tell that default from a list the user typed. With an empty pattern, `in.pictures` is read from `pictures` exactly as before, and `frames` is ignored. The meaning texts of the two new inputs say how they belong together.

Take `pattern` as `f{n}.jpg` and `frames` as `3`. Under the present lines there are no such inputs, and resolving the values fails on an unknown key. With the new lines `in.pictures` becomes `f1.jpg`, `f2.jpg` and `f3.jpg`, separated by line breaks with none at the end. If the pattern is left out and `pictures` holds `a.jpg` and `b.jpg` on two lines, both versions pass on those same two lines.

The count is parsed with `std::from_chars`, and the parse has to consume the whole text. An empty text, `12x`, `0`, `-3` and `101` are therefore all refused, while `1` and `100` pass, since `kMaxFrames` is 100. I use the constant in the check, in the input's meaning and in the message, so the three cannot drift apart. Limiting the count before building the list also means that a huge number never produces a huge string. A pattern without `{n}` is refused separately, because it would otherwise repeat one picture in each frame and give an animation that does not move.

These refusals come before `checkFrameAnimation`, since that check needs the finished picture list. If a run has both a bad width and a bad pattern, the user sees the message about the pattern first. I accept that, because it can only happen when a pattern is given. `replaceAll` substitutes each `{n}`, so an address that carries the number in both a folder and a file name works too. The number is written without leading zeros.

The comment above `in.pictures` says that the pictures are passed on as one block, so it has to cover the new source as well. A test should compare the outcome for a pattern with three frames against the outcome for the same three addresses in `pictures`, allowing for the time stamp. It should also pin the limits 1 and 100, the refusal of `0`, `101`, `12x` and an empty count, the refusal of a pattern without `{n}`, and the precedence of the pattern over `pictures`.

@@ -1,5 +1,8 @@
 // Navigation, layers, posters, shop modules and the fetch-first widgets as commands.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/extraction.h"
 #include "core/http_client.h"
@@ -259,7 +262,29 @@
   out.push_back(std::move(cmd));
 }
 
-// The spacing choices here include "0", which the barrage poster does not offer.
+// The number of frames as typed: a whole number from 1 to kMaxFrames, else no value.
+std::optional<int> frameCount(const std::string& typed) {
+  int count = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, count);
+  // Text left over after the digits, as in "12x", makes the whole entry invalid.
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxFrames) return std::nullopt;
+  return count;
+}
+
+// The picture list of a numbered sequence, with "{n}" for the frame number as in the settings'
+// sample. "f{n}.jpg" with 3 frames gives "f1.jpg", "f2.jpg" and "f3.jpg", one address a line.
+std::string numberedPictures(const std::string& pattern, int frames) {
+  std::string list;
+  for (int k = 1; k <= frames; ++k) {
+    if (k > 1) list += "\n";
+    list += replaceAll(pattern, "{n}", std::to_string(k));
+  }
+  return list;
+}
+
+// The spacing choices here include "0", which the barrage poster does not offer. The pattern and
+// frames inputs have no window control, hence their empty control names.
 void addFrameAnimation(std::vector<Command>& out) {
   out.push_back({"frame-animation",
                  "逐帧循环动画特效（天猫淘宝）",
@@ -270,7 +295,10 @@
                   flagInput("pause-on-hover", "触动选择框", "鼠标触动暂停 (pause while the mouse is over it)"),
                   textInput("link", "点击地址编辑框", "点击链接 (link address)", rawSample("shop_home")),
                   textInput("pictures", "图片列表编辑框", "图片列表 (one picture address a line, one a frame)",
-                            frameSamplePictures())},
+                            frameSamplePictures()),
+                  textInput("pattern", {}, "图片地址模板 (picture address with {n} for the frame number; used instead of pictures)"),
+                  textInput("frames", {}, "帧数 (number of frames, counted from 1, with pattern; at most " +
+                                              std::to_string(kMaxFrames) + ")")},
                  [](const CommandValues& v, const CommandContext& c) {
                    FrameAnimationInputs in;
                    in.width = value(v, "width");
@@ -280,9 +308,19 @@
                    in.speed = value(v, "speed");
                    in.pauseOnHover = isOn(v, "pause-on-hover");
                    in.link = value(v, "link");
-                   // The pictures stay one block of text with an address on each line, one for
-                   // each frame; splitting it is left to the functions called below.
-                   in.pictures = value(v, "pictures");
+                   // Typed or numbered, the pictures are one block of text with an address on each
+                   // line, one for each frame; splitting it is left to the functions called below.
+                   // The pattern wins, because pictures holds the sample list when it is not given.
+                   const std::string& pattern = value(v, "pattern");
+                   if (pattern.empty()) {
+                     in.pictures = value(v, "pictures");
+                   } else {
+                     if (pattern.find("{n}") == std::string::npos)
+                       return Outcome::failed("图片地址模板里没有{n}，请用{n}代替图片编号");
+                     const std::optional<int> frames = frameCount(value(v, "frames"));
+                     if (!frames) return Outcome::failed("帧数请输入1到" + std::to_string(kMaxFrames) + "的整数");
+                     in.pictures = numberedPictures(pattern, *frames);
+                   }
                    if (auto bad = checkFrameAnimation(in)) return *bad;
                    // Runs only on inputs that passed the check. The time stamp is taken here and
                    // handed in as an argument, so the result can depend on the moment of the run
